The JSON fuzz test checks the same 3000 documents on every run, because its seed and its number of rounds are fixed in the source. Anyone who wants to search further must change the code and rebuild. A failure also does not say which round or record type it came from. Let RORO_JSON_FUZZ_SEED, RORO_JSON_FUZZ_ROUNDS and RORO_JSON_FUZZ_FIRST choose the seed, the number of documents and the first round to check. A malformed value must fail the test. Failures should identify the seed, round, document and record type. With none of these set, the documents stay as they are.

The test builds `std::mt19937 random(20261217)` and loops while `round < 3000`. Every run therefore draws the same numbers and produces the same documents. That suits a regular build, since a failure comes back on the next run. It also means that running the test a hundred times searches no further than running it once. To try other damage, I have to change a literal and compile again.

The second gap is in what a failure says. When the well-formedness check fails, it streams `doc` raw, and the mutated text can hold bytes that are not valid UTF-8, so the log may not show what was read. When the second read fails, it streams `written`, which is the rewritten text and not the document that led there. Neither message gives the round, and neither gives the record type, although `check` runs for six types on each document. With one fixed seed I can still step through the loop. Once the seed can vary, the failure has to carry that information itself.

I take the settings from environment variables. Another way is to seed from `std::random_device`, but then an ordinary build could fail on one run and pass on the next, which the comment about the fixed seed is there to prevent. A longer list of fixed seeds would slow down every run and would still be a closed set. With variables, the default stays at 20261217 and 3000, now as `kDefaultSeed` and `kDefaultRounds`, and someone who wants a long search asks for it.

The third variable, `RORO_JSON_FUZZ_FIRST`, is for replaying. Each document depends on all the numbers drawn before it, so I cannot jump straight to round 41000. The loop still calls `mutate` for the earlier rounds and then skips the six reads. If I seeded the generator anew for each round, I could jump directly, but that would change the default documents. I would rather keep those exactly as they are, because the minimum of accepted reads is tied to them.

That minimum needs care. `EXPECT_GT(accepted, 100)` is a statement about the default 3000 documents. A run of 50 rounds makes only 300 reads, so it could easily miss the bound with nothing wrong in the readers. Another seed could also land below it by chance, and I have no proof that it will not. A longer run with the default seed begins with the same 3000 documents, and `accepted` never goes down, so the bound still applies there. I therefore check it when the seed is the default, `first` is 0 and `rounds` is at least `kDefaultRounds`. The default run meets all three conditions, so it loses no check.

The values need strict parsing. If `3000x` were read as 3000, or a mistyped seed fell back to the default without a word, a person could believe that a long search had passed when it never ran. `whole_number` uses `std::from_chars` and requires it to consume the whole text. For `3000x` it stops at the `x`, so the result is none. For `4294967296` it reports a value out of range. A leading minus, plus or space is refused as well, and so is an empty string, so a variable that is set but empty counts as a mistake and not as unset.

`setting` turns a refused value into a test failure that names the variable and repeats its text. It returns the fallback only so that it has something to return, because the test checks `HasFailure()` straight afterwards and leaves before it makes any document. One more combination has to be caught: if `first` is not below `rounds`, no round is checked and the test would pass without reading anything. `ASSERT_LT(first, rounds)` stops that, and it also covers a round count of 0.

For the failure output I use `SCOPED_TRACE` at two levels. The loop adds the seed, the round and the document, and `check` adds the record type. The document goes through `::testing::PrintToString`, which quotes it and escapes unprintable bytes, so a document containing the byte 0xff shows it as `\xFF`. The trace is attached to any check that fails inside its scope, so the raw `<< doc` on the well-formedness check has become redundant and I drop that text. The check itself stays. The type name comes from the `name` in each sample type's `describe` declaration, so there is no second list of names to maintain.

Here is how two runs compare. With no variables set, the present code seeds with 20261217 and checks rounds 0 to 2999, and the new code does the same, including the bound of 100. With `RORO_JSON_FUZZ_SEED=7` and `RORO_JSON_FUZZ_ROUNDS=50000`, the present code ignores both and makes its usual 3000 documents. The new code seeds with 7 and makes 50000. If round 41000 fails there, the trace says `seed 7, round 41000`, and adding `RORO_JSON_FUZZ_FIRST=41000` makes that document the first one to be read.

The trace text is built for each checked round even when nothing fails. The documents are short seed texts with a few edits, and the deepest nesting insert is a few hundred characters, so this cost is probably small next to parsing each document several times. Building the text only after a failure would avoid the cost, but it would then stand apart from the check that failed.

The parsing is the part worth pinning down in a test of its own, because the default run never reaches it. I separate it from `std::getenv` so that a test can pass plain strings and does not have to change the environment, which has no portable call in the standard library. The test covers 0, the default seed and 4294967295 as accepted values, and then the refused forms, including the first number that is too large. The opening comment also has to describe the variables, since that is where someone will look for them.

@@ -2,11 +2,24 @@
  * Feeds randomly damaged JSON to the readers of six sample record types and checks what must hold
  * for any input. mutate makes one to three edits to a seed text, and check reads the result as one
  * type, from text and, if it parses, from a parsed value. The test runs this for 3000 documents
- * and counts the successful reads.
+ * unless told otherwise, and counts the successful reads.
+ *
+ * Three environment variables, each a whole number of 32 bits, choose another run:
+ *   RORO_JSON_FUZZ_SEED    the seed of the random documents
+ *   RORO_JSON_FUZZ_ROUNDS  how many documents to make
+ *   RORO_JSON_FUZZ_FIRST   the first round to check, counted from 0; earlier ones are only made
+ * A failure names its seed and round, so these can lead straight back to the document.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sample_records.hpp"
 
@@ -16,6 +29,11 @@
 using roro::records::compact_json;
 using roro::records::read_json;
 using roro::records::read_json_value;
+
+// The run made when the environment asks for no other. A fixed seed repeats the same documents on
+// each run, so a failure can be reproduced.
+constexpr std::uint32_t kDefaultSeed = 20261217;
+constexpr std::uint32_t kDefaultRounds = 3000;
 
 const char* const kSeeds[] = {
     R"({"id":"a","display_name":"b\n\u00e9","os":"c","listen_port":1})",
@@ -57,16 +75,37 @@
   return doc;
 }
 
+// The whole of `text` as a decimal number of 32 bits, or none: signs, spaces and trailing
+// characters are refused.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, or `fallback` when it is not set. Any other text fails
+// the running test, so a slip in typing cannot pass for the default run.
+std::uint32_t setting(const char* name, std::uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const auto number = whole_number(text);
+  if (!number) ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << "\"";
+  return number.value_or(fallback);
+}
+
 // Whatever the text, a read gives a value that survives a round trip, or an error with a
 // position; and only well-formed JSON is ever accepted.
 template <class T>
 int check(const std::string& doc) {
+  SCOPED_TRACE(::testing::Message() << "read as " << describe(tag<T>{}).name);
   auto result = read_json<T>(doc);
   // With false as the third argument a syntax error gives a discarded value instead of an
   // exception.
   const bool well_formed = !nlohmann::json::parse(doc, nullptr, false).is_discarded();
   if (result) {
-    EXPECT_TRUE(well_formed) << doc;
+    EXPECT_TRUE(well_formed);
     const std::string written = compact_json(*result);
     auto again = read_json<T>(written);
     EXPECT_TRUE(again.ok()) << written;
@@ -89,18 +128,39 @@
   return result.ok() ? 1 : 0;
 }
 
+TEST(JsonReaderFuzz, SettingsAreWholeNumbersOf32Bits) {
+  EXPECT_EQ(whole_number("0"), 0u);
+  EXPECT_EQ(whole_number("20261217"), kDefaultSeed);
+  EXPECT_EQ(whole_number("4294967295"), 4294967295u);
+  for (const char* const text : {"", "-1", "+1", " 1", "1 ", "3000x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(whole_number(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(JsonReaderFuzz, MutatedDocumentsReadOrFailWithAPosition) {
-  // A fixed seed repeats the same documents on each run, so a failure can be reproduced.
-  std::mt19937 random(20261217);
+  const std::uint32_t seed = setting("RORO_JSON_FUZZ_SEED", kDefaultSeed);
+  const std::uint32_t rounds = setting("RORO_JSON_FUZZ_ROUNDS", kDefaultRounds);
+  const std::uint32_t first = setting("RORO_JSON_FUZZ_FIRST", 0);
+  if (HasFailure()) return;
+  ASSERT_LT(first, rounds) << "no round is left to check";
+  std::mt19937 random(seed);
   int accepted = 0;
-  for (int round = 0; round < 3000; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    // Made even when it is not read: each document depends on the numbers drawn before it.
     const std::string doc = mutate(kSeeds[random() % std::size(kSeeds)], random);
+    if (round < first) continue;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round << ", document "
+                                      << ::testing::PrintToString(doc));
     accepted += check<Hello>(doc) + check<Offer>(doc) + check<Device>(doc) + check<Line>(doc) +
                 check<Message>(doc) + check<Numbers>(doc);
     // Stops at the first bad document, so the log is not flooded.
     if (HasFailure()) break;
   }
-  EXPECT_GT(accepted, 100);  // the mutations leave enough documents whole to exercise reading
+  // The mutations leave enough documents whole to exercise reading. The bound belongs to the
+  // default documents, which a longer run with the same seed also starts with.
+  if (seed == kDefaultSeed && first == 0 && rounds >= kDefaultRounds) {
+    EXPECT_GT(accepted, 100);
+  }
 }
 
 }  // namespace
